The ID3v2 fuzz target writes just a title and a comment through the tag editor's call. Artist, album, genre and track number are never written, so an edit that lost or garbled them could still pass. Have the target write those four fields too and check that they read back, that they survive a later edit which does not mention them, and that they are gone once emptied. The user can edit these fields in any MP3 they pick.

At present the target fills `change` with a title and an empty comment, calls `update_id3v2_fields`, and compares those two fields with what `read_id3v2_fields` returns. It then gives the same `change` a new title and comment and repeats the comparison. For artist, album, year and genre the only question after each write is whether they are UTF-8, and `utf8` accepts a missing value. The track number is not looked at after either write.

That leaves a real gap. Take a file whose tag holds the artist "X" and track 3. If an edit dropped the artist frame, `first->artist` would be `nullopt`, `utf8` would return true, and the run would pass. With the new lines the first edit writes "Artist ö" and track text "7", so `first->artist` has to equal that text and `first->track` has to be 7. After the second edit both must still hold, and after the last one the artist is absent or empty and the track is 0.

I extend the first edit instead of starting a separate sequence, because the early return after a refused write then still covers files that cannot be rewritten. The second edit needs its own `Id3v2Fields`, though. If I kept reusing `change`, the artist, album, genre and track text would simply be written again, and the check that they stay would prove nothing. With `next` holding just a title and a comment, `change` also keeps the values to compare against. The existing comment warns that damaged or encrypted frames may read otherwise once TagLib has rewritten them, so I demand survival only of values that an earlier edit of the target wrote itself.

The values are fixed rather than cut from the input. Arbitrary text could contain a NUL or other characters that a tag format treats specially, and a failure would then say little about the editor. The title already has a character outside Latin-1. The artist has only "ö" beyond ASCII, which should exercise the other choice of encoding in an ID3v2.3 tag, since the program promises UTF-16 there only where a text needs it. The genre "Fuzzcore" is neither a number nor a standard ID3v1 name, so the mapping of genre numbers to names should not touch it.

The year stays out on purpose. ID3v2.3 splits a date over TYER and TDAT, so a leftover TDAT in the input could probably turn a written year into a longer date on the next read. An equality check might then fail on a correct program. The UTF-8 checks on the year remain as they are.

The last edit empties artist, album, genre, comment and track text but leaves the title alone. A tag with no frames at all may be dropped by TagLib on saving, and the read would then return `nullopt` for a reason unrelated to the fields. An emptied text may come back either absent or empty, as the current comment check already allows, so I move that condition into a small helper and use it for every emptied text. The description at the top of the target also has to name the additional fields, because it speaks only of a title and comment.

@@ -1,7 +1,8 @@
 // ID3v2 tags sit at the start of MP3 files the user picks in the tag editor:
 // any bytes. The input is the file. The fields read are UTF-8; where the file
-// has a tag, a title and comment written through the editor's call read back
-// as written, twice in a row.
+// has a tag, the title, artist, album, genre, track number and comment written
+// through the editor's call read back as written, stay when a later edit
+// leaves them out, and are gone once emptied (the title is never emptied).
 #include "core/text_encoding.h"
 #include "rip/tags.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 bool utf8(const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); }
+bool blank(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 }  // namespace
 
@@ -35,21 +37,44 @@
     Id3v2Fields change;
     change.title = "Fuzz \xC3\xA9\xE6\x9D\xB1";
     change.comment = "";
+    // No year: ID3v2.3 splits a date over two frames (TYER, TDAT), and a
+    // TDAT of the input may join the year written.
+    change.artist = "Artist \xC3\xB6";
+    change.album = "Album";
+    change.genre = "Fuzzcore";
+    change.track_text = "7";
     if (!update_id3v2_fields(path, change)) return 0;
     const std::optional<Id3v2Fields> first = read_id3v2_fields(path);
     fuzz::check(first.has_value(), "the tag written is read again");
     fuzz::check(first->title == change.title, "the title reads back as written");
-    fuzz::check(!first->comment || first->comment->empty(), "the emptied comment is empty");
+    fuzz::check(first->artist == change.artist && first->album == change.album && first->genre == change.genre,
+                "the artist, album and genre read back as written");
+    fuzz::check(first->track == 7, "the track number reads back as written");
+    fuzz::check(blank(first->comment), "the emptied comment is empty");
     fuzz::check(utf8(first->artist) && utf8(first->album) && utf8(first->year) && utf8(first->genre),
                 "the fields written are UTF-8");
 
-    change.title = "Again";
-    change.comment = "c";
-    fuzz::check(update_id3v2_fields(path, change), "a tag written once is written again");
+    Id3v2Fields next;
+    next.title = "Again";
+    next.comment = "c";
+    fuzz::check(update_id3v2_fields(path, next), "a tag written once is written again");
     const std::optional<Id3v2Fields> second = read_id3v2_fields(path);
-    fuzz::check(second.has_value() && second->title == change.title && second->comment == change.comment,
+    fuzz::check(second.has_value() && second->title == next.title && second->comment == next.comment,
                 "the second edit reads back");
+    fuzz::check(second->artist == change.artist && second->album == change.album && second->genre == change.genre &&
+                    second->track == 7,
+                "the fields the second edit leaves out stay");
     fuzz::check(utf8(second->artist) && utf8(second->album) && utf8(second->year) && utf8(second->genre),
                 "the fields written again are UTF-8");
+
+    // The title stays, so the tag is not left without a frame.
+    Id3v2Fields removal;
+    removal.artist = removal.album = removal.genre = removal.comment = removal.track_text = "";
+    fuzz::check(update_id3v2_fields(path, removal), "a tag written twice is written again");
+    const std::optional<Id3v2Fields> third = read_id3v2_fields(path);
+    fuzz::check(third.has_value() && third->title == next.title, "the title outlives the emptied fields");
+    fuzz::check(blank(third->artist) && blank(third->album) && blank(third->genre) && blank(third->comment) &&
+                    third->track == 0,
+                "the emptied fields are empty");
     return 0;
 }
